Printing to a page whose canvas has a width or height below 1, or with a dotsPerInch below 1, goes ahead without complaint and produces a useless sheet. PaintPrintedPage should refuse such a page before it paints anything, with a std::runtime_error whose text tells the user what is wrong and which values were reported. Pages with a real size and resolution must print as they do now.

PaintPrintedPage takes two facts about the paper from outside: the canvas size, through page.Width() and page.Height(), and options.dotsPerInch. It judges neither. The size goes straight into PrintedPicturePlace, and the resolution goes through std::max(1, options.dotsPerInch) before it becomes the ratio. The later std::max(1, ...) around p.width hides a bad value once more. Each clamp keeps the arithmetic defined, but together they turn a printer setup that cannot work into a job that appears to succeed.

Take a picture place 4800 pixels wide. At 600 dots per inch the ratio is 6.25 and p.width is 768, which is a sensible screen-sized picture. If dotsPerInch arrives as 0, the clamp makes it 1, the ratio becomes 1/96 and p.width becomes 460800. Since the type is measured by that same width, the labels should come out far too large to read. With the new check, the 0 leads to "The printer gives no usable resolution (0 dots per inch)". For a canvas of 0 x 6000 at 600 dots per inch, a place 1 pixel wide ends as p.width 1 today. The new check instead throws "The page has no printable area (0 x 6000 pixels); check the paper size and the margins".

I throw std::runtime_error because the core library's stated policy is that failures are standard exceptions whose what() is the text the user sees. Reporting the problem through the returned ProjectionSummary would not fit, because its undrawable field counts records with a not-a-number corner and says nothing about the page. Replacing a missing resolution with 96 would also be wrong: on a 600 dpi printer it would quietly print the type at roughly six times its size. The two conditions get separate messages because the remedies differ, and both messages carry the reported numbers so that a bad driver value can be recognised.

The check goes into a small helper, CheckPrintablePage, called right after the colour settings are copied and before the picture's place is computed. A refused page therefore fails before any other work in the function is done. Once the check has passed, dotsPerInch is at least 1, so the clamp in the ratio can no longer take effect and I drop it. For every accepted value the ratio is the same as before, including a resolution of exactly 1. I leave the window size out of the check: it only sets the picture's proportions and says nothing about whether the paper can be printed on.

The visible change for a caller is the new exception. The print command in the GUI calls this function, and it still has to be checked that it catches a std::runtime_error there and ends the print job cleanly. Tests should pin down that a zero width, a zero height and a zero or negative dotsPerInch each throw, and that the recording canvas has received no drawing calls by then. A one-by-one page at 1 dot per inch should still be accepted, which fixes the boundary.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quillmere {
 
 namespace {
+
+/// Refuses a page that cannot take a picture: a printable area without width or height, or a
+/// resolution below one dot per inch (a printer that is not set up may report either). Throws
+/// std::runtime_error with a text for the user.
+void CheckPrintablePage(int pageWidth, int pageHeight, int dotsPerInch) {
+  if (pageWidth < 1 || pageHeight < 1) {
+    throw std::runtime_error("The page has no printable area (" + std::to_string(pageWidth) +
+                             " x " + std::to_string(pageHeight) +
+                             " pixels); check the paper size and the margins");
+  }
+  if (dotsPerInch < 1) {
+    throw std::runtime_error("The printer gives no usable resolution (" +
+                             std::to_string(dotsPerInch) + " dots per inch)");
+  }
+}
 
 /// The view the metafiles and the page are painted with: exact colours whatever the palette
 /// switch says (the caller's own settings are not touched).
@@ -160,6 +177,9 @@
 ProjectionSummary PaintPrintedPage(SceneList& scene, const ViewSettings& view, const TensorState& t,
                                    Canvas& page, const PrintPageOptions& options) {
   const ViewSettings v = ExactColours(view);
+  // Checked before anything is painted: the sizes below are held to at least one pixel, which
+  // would turn an unusable page into a useless print without a word.
+  CheckPrintablePage(page.Width(), page.Height(), options.dotsPerInch);
   const PrintedPicture place =
       PrintedPicturePlace(page.Width(), page.Height(), options.windowWidth, options.windowHeight);
   Pen pen;
@@ -171,7 +191,7 @@
   // The picture is painted in pixels of a 96 dots-per-inch screen, each dotsPerInch / 96 of the
   // page's: the type, which the page measures in points, then keeps its size against the
   // picture, and the legend's labels their distances.
-  const Real ratio = std::max(1, options.dotsPerInch) / 96.0L;
+  const Real ratio = options.dotsPerInch / 96.0L;
   PicturePaint p;
   p.pixelRatio = ratio;
   p.width = std::max(1, static_cast<int>(std::lround(place.width / ratio)));
